From the keyboard, the record list can turn one check mark with Space or check every listed record with Ctrl+A, but nothing lies in between and nothing clears the marks in one go. Records that belong together usually stand next to each other, so this means many key presses. Shift+Space should check the run of records between the current row and the nearest checked one above it, or below it if none above is checked. With no other record checked, it checks just the current one. Ctrl+Shift+A should uncheck every listed record. Space and Ctrl+A stay as they are.

The present keyPressEvent knows two ways to change check marks. Space is accepted only when event->modifiers() equals Qt::NoModifier, and it calls ToggleCheck for the current row. The key sequence QKeySequence::SelectAll calls SetAllChecks(true). Between one row and all rows there is nothing, and although SetAllChecks takes a bool, no key here passes false. To check twenty consecutive records, the user presses Space and an arrow key twenty times. To start over after Ctrl+A, the user has to turn every mark back one by one.

The obvious range gesture is Shift with the key that already checks, and the question is where the range starts. I could remember the row last toggled, but that needs a new member in the class, and a remembered row number goes wrong as soon as the list is sorted or filtered again. The marks themselves are a better anchor: the nearest checked record is something the user can see, and it is still right after a sort, because Checks() gives the marks in list order at the moment of the key press.

I look above the current row first, because working down a list is the usual direction: check the first record, move down, close the run. If nothing above is checked, the nearest checked record below serves instead, so a user who started at the bottom gets the same service. If no other record is checked, the run is the current row alone. Looking for the closer of the two directions would be possible, but the result would then depend on a distance the user has to count, whereas "above first" can be predicted at a glance.

Take ten listed records with only row 2 checked and row 6 current. Today Shift+Space does not satisfy the Space condition, since the modifiers are Qt::ShiftModifier, so the range is not checked. With the new branch the search upwards starts at row 5 and stops at row 2. The loop runs from 2 to 6, leaves row 2 as it is and toggles rows 3, 4, 5 and 6. Now take only row 5 checked and row 3 current. The upward search ends at -1, the downward search stops at 5, and rows 3 and 4 become checked.

ToggleCheck turns a mark over rather than setting it, so the loop must call it only for rows whose mark is off in the copy that Checks() returned. That also makes the key safe to repeat: holding Shift+Space on the same row finds the run complete and toggles nothing. A current row that is already checked still works, because the search starts next to it and not on it, so the gap to its neighbour is filled and its own mark stays.

The list can also hold rows for unreadable record folders. RecordTableModel places them after the records and never makes them checkable, and Checks() covers only the listed records. A current row at or beyond the size of that vector is therefore such a row, and Shift+Space does nothing there. Without this test the code would read past the end of the vector. The key is still accepted, as plain Space is when there is no valid current index.

For clearing, I compare Qt::Key_A and the two modifiers directly. QKeySequence::Deselect would look more like its neighbour, but I am not sure that it has a binding on every platform, and the shortcut should be the same everywhere. Both new combinations are now consumed by the list, so it still has to be checked that no window action relies on them. Each toggle in a run probably notifies the view separately, which should be acceptable for a single key press.

A test should pin down both examples above, the case with no other mark, a second press that changes nothing, and an unreadable row as the current one. It should also check that Ctrl+Shift+A after Ctrl+A brings CheckedCount() to 0, and that plain Space still turns exactly one mark. Since the range follows the list order, a case with the list sorted in descending order is worth having too.

@@ -11,6 +11,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvo {
 
@@ -59,6 +60,39 @@
   QTreeView::changeEvent(event);
 }
 
+namespace {
+
+// Checks the listed records from the nearest checked one above `row` down to
+// `row`; when none above is checked, from `row` down to the nearest checked
+// one below; when no other record is checked, `row` alone. Marks already set
+// stay.
+void CheckThrough(RecordTableModel &model, int row) {
+  const auto checks = model.Checks();
+  const int count = static_cast<int>(checks.size());
+  // An unreadable record folder's row comes after the records: no check box.
+  if (row >= count)
+    return;
+  const auto checkedAt = [&checks](int at) { return checks[static_cast<std::size_t>(at)].second; };
+  int first = row - 1;
+  while (first >= 0 && !checkedAt(first))
+    --first;
+  int last = row;
+  if (first < 0) {
+    first = row;
+    int below = row + 1;
+    while (below < count && !checkedAt(below))
+      ++below;
+    if (below < count)
+      last = below;
+  }
+  for (int at = first; at <= last; ++at) {
+    if (!checkedAt(at))
+      model.ToggleCheck(at);
+  }
+}
+
+} // namespace
+
 void RecordListView::keyPressEvent(QKeyEvent *event) {
   if (model_ != nullptr && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
     if (currentIndex().isValid())
@@ -66,9 +100,23 @@
     event->accept();
     return;
   }
+  if (model_ != nullptr && event->key() == Qt::Key_Space &&
+      event->modifiers() == Qt::ShiftModifier) {
+    if (currentIndex().isValid())
+      CheckThrough(*model_, currentIndex().row());
+    event->accept();
+    return;
+  }
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
       currentIndex().isValid()) {
     emit openRequested(currentIndex().row());
+    event->accept();
+    return;
+  }
+  // The counterpart of Ctrl+A: no listed record stays checked.
+  if (model_ != nullptr && event->key() == Qt::Key_A &&
+      event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    model_->SetAllChecks(false);
     event->accept();
     return;
   }
